CIF 1.1 allows at most 2048 characters on a line, and a text field has to open at the start of one. Loop rows respect neither rule: a multi-line value after the first column is written behind a blank, so it does not open a text field. Long items, rows and comments also run past the limit.

Please start text fields in loop rows on their own line. Where an item, row or comment would exceed 2048 characters, continue it on the next line. Values and comment words stay whole even if one alone is too long, and output that already conforms must not change.

Two layout rules of CIF 1.1 matter here. A text field opens only when its semicolon is the first character of a line, and a line holds at most 2048 characters, not counting the line end. `CifText::item` respects the first rule, because it checks `v.front() == ';'` and writes a line end instead of padding. `CifText::loop` does not: it writes one blank before every value except the first and appends `row[i]` as it is. Nothing in `comment`, `item`, `rawitem` or `loop` looks at the length of a line.

The loop case is the worse one, because it damages the data. Take a row of `"1"` and `cifvalue("a\nb")`, where the second value is `;a`, `b` and `;` on three lines. At present the row's first line is `1 ;a`, so the semicolon is not at the start of the line and opens nothing. The `;` two lines further down does stand at the start, so it opens a text field that swallows whatever follows. With the new code the first line is just `1`, the next one is `;a`, and the value reads back as it was given.

The length case is milder, since many readers probably accept a longer line, but the file still breaks the standard. The tag `_pd_proc_info_data_reduction` has 28 characters and is padded to 40. If its value is a quoted one-line text of 2020 characters, the line is now 2060 characters long. With the new code the tag stands alone on its line and the value follows on the next, which has 2020 characters. White space of any kind separates a tag from its value, so a reader gets the same item either way.

Both rules come down to one decision: whether a value follows after blanks or after a line end. I therefore put that decision in one helper, `appendvalue`, which `item`, `rawitem` and `loop` all call. Adding only a semicolon check to `loop` would fix the first example, but it would leave a second copy of the rule from `item` and still ignore the length. The padding to column 40 is written out twice today, so it moves to a small `padding` function that both item functions share.

The helper needs to know how much is already on the current line. I compute that from the text itself, as the distance from the last line end. A running counter in `loop` would have to be reset after a text field, whose own line ends sit inside the value. Looking back at `out_` handles that without special treatment: after a closing `;` the column is 1, and the next value can follow after a blank, which the syntax allows. The search only goes back over the current line, so its cost is small.

Moving an ordinary value to the start of a line is safe only if it cannot be mistaken for a text field there. The syntax notes at the top say that a bare value may not start with a semicolon, and a quoted one starts with its delimiter. So a value that starts with `;` is a text field, and any other value may stand at the start of a line. The first value of a row needs no separator, because the row already begins on a new line. An empty string in a row must not reach `front()`, so the helper checks for that first.

I do not split values. CIF has a line-folding convention for text fields, but it is a convention on top of the syntax, and a reader that does not apply it would see extra backslashes and line ends in the text. Changing what a title reads back as is worse than a long line. A single value over 2048 characters, or a long line inside a text field, therefore stays as it is, and I say so in the comment at the top.

Comments carry no data, so they can be broken more freely, though a file name or word should stay searchable. The `# ` prefix takes two characters, which leaves room for 2046. A longer line is cut at the last blank that keeps the piece within that room, and the blank gives way to the line end and a new prefix. If there is no such blank, the cut goes to the next one after it, and without any blank the line stays whole. Cutting only at blanks also means that no multi-byte character is split.

I count bytes, not characters. A title with accented letters takes more bytes than characters in UTF-8, so a line may break slightly earlier than it has to, but the count never lets a line through that is too long. `line` stays raw, because its callers pass finished lines such as `#\#CIF_1.1`.

Tests should pin the boundary exactly. A row with a value of 2046 characters and a second value of one character fills 2048 and stays on one line, while 2047 and one must break. There should also be a loop row with a text field in the middle, with the following value after its closing semicolon. For comments, I want one line of exactly 2046 characters that stays, one longer line with blanks, and one without any. Short items and rows, and comments such as `from a\nb.tva`, take the same path as before and give the same text.

@@ -1,5 +1,7 @@
 // The quoting follows the CIF 1.1 syntax: a bare value may not start with _ # $ ' " [ ] ; nor be
 // a reserved word, "." or "?"; a quoted one ends at its delimiter followed by white space.
+// Lines are kept to the 2048 characters it allows by breaking between values. A value is never
+// split, so one longer than that, or a longer line within a text field, stays as it is.
 #include "writers/cif_text.h"
 
 #include <algorithm>
@@ -39,6 +41,31 @@
     if (t[i] == delimiter && (i + 1 == t.size() || iswhite(t[i + 1]))) return false;
   }
   return true;
+}
+
+// The longest line CIF 1.1 allows, without its line end. Bytes are counted, not characters, so
+// a line with UTF-8 in it may break early but never late.
+constexpr std::size_t maxline = 2048;
+
+// How much already stands on the last line of the text.
+std::size_t column(const std::string& out) {
+  const std::size_t nl = out.rfind('\n');
+  return nl == std::string::npos ? out.size() : out.size() - nl - 1;
+}
+
+// The blanks after a tag that line the values up at column 40.
+std::size_t padding(std::string_view tag) { return tag.size() < 40 ? 40 - tag.size() : 1; }
+
+// Appends a value after the blanks, or on a new line if it would take this one past maxline.
+// A text field must start at the beginning of a line, so it always gets a new one.
+void appendvalue(std::string& out, std::string_view value, std::size_t blanks) {
+  const bool textfield = !value.empty() && value.front() == ';';
+  if (textfield || column(out) + blanks + value.size() > maxline) {
+    out += '\n';
+  } else {
+    out.append(blanks, ' ');
+  }
+  out += value;
 }
 
 }  // namespace
@@ -84,8 +111,20 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t nl = text.find('\n', start);
+    std::string_view part = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    // A long line goes on in further comment lines, broken at blanks so that words stay whole.
+    const std::size_t room = maxline - 2;
+    while (part.size() > room) {
+      std::size_t cut = part.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = part.find(' ', room);
+      if (cut == std::string_view::npos) break;
+      out_ += "# ";
+      out_ += part.substr(0, cut);
+      out_ += '\n';
+      part.remove_prefix(cut + 1);
+    }
     out_ += "# ";
-    out_ += text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    out_ += part;
     out_ += '\n';
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -100,20 +139,13 @@
 void CifText::item(std::string_view tag, std::string_view value) {
   const std::string v = cifvalue(value);
   out_ += tag;
-  // A text field must start at the beginning of a line.
-  if (v.front() == ';') {
-    out_ += '\n';
-  } else {
-    out_.append(tag.size() < 40 ? 40 - tag.size() : 1, ' ');
-  }
-  out_ += v;
+  appendvalue(out_, v, padding(tag));
   out_ += '\n';
 }
 
 void CifText::rawitem(std::string_view tag, std::string_view number) {
   out_ += tag;
-  out_.append(tag.size() < 40 ? 40 - tag.size() : 1, ' ');
-  out_ += number;
+  appendvalue(out_, number, padding(tag));
   out_ += '\n';
 }
 
@@ -126,8 +158,11 @@
   }
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out_ += ' ';
-      out_ += row[i];
+      if (i == 0) {
+        out_ += row[i];  // already at the beginning of a line
+      } else {
+        appendvalue(out_, row[i], 1);
+      }
     }
     out_ += '\n';
   }
